When the reply folder has an awkward name, the export test only confirms that the archiver received the work message file. If the reply folder's own name reached the archiver cut short or altered, the test would still pass. The export test should also fail unless one of the archiver's arguments names something inside the reply folder, with the folder's full path intact, for every awkward name tried.

After the export, the test checks that the exit code is 0, that no file called PWNED has appeared, and that `ARGS` holds the host path of `MYHUB.MSG` in the work folder. When the awkward name is in the work folder, that last check looks at exactly the name at risk. When it is in the reply folder, the work folder has a plain name, so the check looks at the harmless path. `Board` keeps `work_` and `qwk_` but not the reply folder, so the test body has nothing to compare the reply path with.

Take the reply folder `MY WORK >PWNED #` and suppose the program cuts the name at the first blank. The recorder then gets an argument ending in `C/MY`, followed by the correct `C/WORK/MYHUB.MSG`. No PWNED file appears and the message path is found, so the present checks pass. With the new check, the test looks for an argument starting with the board's path plus `C/MY WORK >PWNED #/`, finds none and fails. When the name arrives whole, the argument starts with exactly that text and goes on with a file name, so the check passes.

I keep the reply folder in `rep_`, built the same way as the other two members, and add a small query on `Board`. It compares only the start of an argument, up to and including the slash after the folder, and requires something to follow. I could search for a full file name, as the message check does. The archive is probably called `MYHUB.REP`, since the operator's form of the command is `PKZIP -M C:\REP\MYHUB.REP ...`, but the file name is not what this test is about. The folder is the awkward part, and the prefix covers all of it.

The recorder writes one argument per line, so a match has to begin at a line start. Otherwise a path with stray text glued in front, such as a leftover quote, would count. The very first argument has no newline before it, and the archive probably comes first, so I put a newline in front of the text that is read. An argument that is the bare folder must not count either, but it must not hide a later good one, so the search goes on past it. None of the awkward names contains a line break, so splitting by lines is safe here.

The check runs for all three settings. With a plain `REP` folder it is simply an easy case, and a condition on the setting would add code without adding anything to the test. It belongs after the `ASSERT_TRUE` on `ARGS`, so that a recorder that never ran is still reported as such, and a failure prints the recorded arguments like its neighbour. The existing checks keep their conditions. No change to the program should be needed if it quotes the reply path as it does the message path.

@@ -49,6 +49,7 @@
       fs::create_directories(dir_ / ("C/" + d));
     work_ = "C/" + work + "/";
     qwk_ = "C/" + qwk + "/";
+    rep_ = "C/" + rep + "/";
     dir_.Write("record.sh", "for a do printf '%s\\n' \"$a\"; done >>" +
                                 ShellQuote(dir_ / "ARGS") +
                                 "\necho recorded\n");
@@ -76,9 +77,26 @@
     EXPECT_FALSE(fs::exists("PWNED")) << what;
   }
 
+  // Whether one of the recorded arguments names something in `folder` (a
+  // name under the board, ending in "/"), the folder's host path whole and
+  // at the argument's start.
+  bool GivenFileIn(const std::string& folder) const {
+    // An argument a line; the line end put in front lets the first one be
+    // found like the others.
+    const std::string args = "\n" + dir_.Read("ARGS");
+    const std::string start = "\n" + (dir_ / folder);
+    for (size_t at = args.find(start); at != std::string::npos;
+         at = args.find(start, at + 1)) {
+      // The folder alone is no file in it.
+      if (args[at + start.size()] != '\n') return true;
+    }
+    return false;
+  }
+
   TempDir dir_;
   std::string work_;
   std::string qwk_;
+  std::string rep_;
 };
 
 TEST_P(AwkwardPaths, OnlyTheArchiverRuns) {
@@ -94,8 +112,11 @@
       ProgramResult r = b.Velt("EXPORT");
       EXPECT_EQ(r.exitCode, 0) << what << r.out;
       b.ExpectNothingElseRan(what + "export ");
-      // The recorder was given the work message file as one argument.
       ASSERT_TRUE(b.dir_.Exists("ARGS")) << what << r.out;
+      // The recorder was given a file in the reply folder, the folder's
+      // name unchanged.
+      EXPECT_TRUE(b.GivenFileIn(b.rep_)) << what << b.dir_.Read("ARGS");
+      // And the work message file as one argument.
       EXPECT_NE(b.dir_.Read("ARGS").find(b.dir_ / (b.work_ + "MYHUB.MSG\n")),
                 std::string::npos)
           << what << b.dir_.Read("ARGS");
